Saving over an existing file keeps its permission bits but loses other things attached to it. The saved file comes back with whatever group a new file gets, and on Linux it also loses its user extended attributes (tags, comments, origin notes) and its POSIX access list. People who tag or share documents lose that on a save.

Replacing a regular file should carry these over on a best-effort basis. Failing to do so must not fail the save. When a caller sets explicit permissions, those still decide access, so the old access list is not carried over.

The replacement is a new file with its own inode, so it has only what this code gives it. At present open() gives it one thing from an existing target: the mode bits, through fchmod with existing.st_mode & 07777. The group, the extended attributes and the access list live on the old inode beside the mode, and nothing in that block reads them.

This matters because the header promises to replace a file whole, and callers use the class to save documents, including ZIP archives streamed through device(). A user sees that as saving the same file. A tag set in a file manager or an access entry for a colleague should not depend on whether the program wrote in place or through a temporary file.

The block that sets the mode is the right place for the remaining metadata. The temporary file already exists and is locked there, its descriptor is at hand, and the target has not been touched. The stat result is also there, but today it is only fetched when m_permissions is empty. I need it in both cases, so I take it first and keep the answer in a local named replaces, which still requires S_ISREG.

I considered doing the copying in commit(), where it would also pick up attributes that change during a long write. The order of operations speaks against it. Linux checks write permission on the inode before it accepts a user attribute, even through a descriptor opened for writing. By commit() the final mode is in place, so a read-only target would refuse its own attributes for an ordinary user.

The same rule fixes the order inside open(). Take a target with mode 0444 and user.xdg.comment set to "final". If fchmod ran first, the temporary file would be 0444 and fsetxattr would fail with EACCES for an unprivileged process. With the attributes copied first, the file still has its creation mode, normally writable by its owner, so the comment arrives and fchmod then makes it 0444.

The group also has to precede fchmod, because changing a file's group can clear the setuid and setgid bits. I pass uid_t(-1) so that fchown leaves the owner alone. Copying the owner needs privilege, and removeStale only removes entries that belong to the current user, so a temporary file given to somebody else could stay behind after a killed write.

For a concrete case, take a target with mode 0640, group 1002 and user.xdg.tags set to "draft", saved by a process whose primary group is 1000 but which also belongs to 1002, in an ordinary folder. Today the result has mode 0640, group 1000 and no tag. With the new code it has mode 0640, group 1002 and the tag "draft".

The access list needs more care, because the mode bits can hide its loss. Suppose the target grants user 1001 read and write through a named entry, its mask is rw-, and others may only read, so its mode shows as 0664. Today the replacement also shows 0664, but the named entry is gone and user 1001, if outside the file's group, can only read. Copying system.posix_acl_access keeps the entry, and the following fchmod with 0664 sets the mask to the same rw- it had.

The opposite case exists too. A folder with a default access list gives one to each new file, including the temporary one, even when the target has none. The helper therefore mirrors rather than merely copies: when getxattr reports ENODATA for the target, it calls fremovexattr on the temporary file. The access list goes after the user attributes, since applying it can also take away the owner's write permission.

Explicit permissions stay in charge. If a caller asks for 0600 through setPermissions, bringing back old named entries would mix two answers to the question of who may open the file. In that case I skip the access list and let fchmod apply modeOf(*m_permissions) as it does now. The group and the user attributes still carry over, because the permissions argument says nothing about either.

I limit the attribute copy to names starting with "user.". Other namespaces hold labels, capabilities or checksums that the system manages, and some of them describe the old contents rather than the new. Copying everything that listxattr returns would be shorter, but it could attach a stale statement to fresh bytes. The access list is the one exception, and it is requested by name.

Failures are ignored, as the present code already does with the result of fchmod. A file system may not support attributes, and a user may not belong to the target's group; neither is a reason to refuse a save that would succeed today. The fchown result goes into a [[maybe_unused]] local, because the C library may mark that function so that a dropped result produces a warning.

For reading, one buffer of 65536 bytes is enough, since that is the Linux limit both for a single value and for a file's list of names. This avoids asking for a size first and retrying when the value grows in between. The attribute functions have different signatures on other systems, so they and their header sit behind Q_OS_LINUX, while the group is carried over everywhere. The opening comment of the file should mention the new step as well.

Tests should set a user attribute on an existing file, overwrite it, and expect the same value and the new contents. A second case should do this with a 0444 target, to pin the order against fchmod. Others should cover the group, the access list, and an overwrite with explicit permissions that keeps the attribute but drops the old list. The attribute tests need to skip when the test folder's file system refuses attributes, and the group test when the user has only one group.

@@ -5,6 +5,10 @@
  * every failure routed through fail() call it, so a failed or abandoned write leaves the target
  * untouched. m_fd, m_file and m_temporary are shared across these calls, and the static write()
  * runs the whole open, write, commit sequence for one buffer.
+ *
+ * The temporary file is a new inode, so open() also gives it what hangs on an existing target: its
+ * group, its mode and, on Linux, its user extended attributes and POSIX access list. This is done
+ * as far as the system allows; a part that cannot be carried over does not fail the write.
  */
 #include "AtomicFile.h"
 
@@ -19,6 +23,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace orvane::platform {
@@ -31,6 +38,17 @@
 constexpr int RandomLength = 6;
 // Room for the dot, the infix and the random part within a 255-byte file name.
 constexpr qsizetype MaximumStem = 200;
+
+#ifdef Q_OS_LINUX
+// The kernel's limit both for the value of one extended attribute and for the list of names of one
+// file, so a buffer of this size holds either without asking for the size first.
+constexpr qsizetype AttributeRoom = 65536;
+// What people and programs attach to a file: tags, comments, where it came from. The other
+// namespaces belong to the system and may describe the old contents, so they are not copied.
+const QByteArray UserAttributePrefix = "user.";
+// The one exception: the access list, which Linux exposes as an attribute.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 // Only the first 200 bytes of the name are kept, so 1 + 200 + 14 + 6 = 221 bytes stays under the
 // 255-byte limit however long the target name is.
@@ -65,12 +83,61 @@
     return mode;
 }
 
+#ifdef Q_OS_LINUX
+// Gives the open file `fd` the attribute `name` of the file at `source`, or takes it away when that
+// file has none. Any other failure leaves `fd` as it is.
+void mirrorAttribute(const QByteArray &source, const char *name, int fd)
+{
+    QByteArray value(AttributeRoom, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(source.constData(), name, value.data(), size_t(value.size()));
+    if (size >= 0)
+        ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name);
+}
+
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    QByteArray list(AttributeRoom, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(source.constData(), list.data(), size_t(list.size()));
+    // No attributes, or a file system without them.
+    if (size <= 0)
+        return;
+    list.truncate(size);
+    // Each name ends with a NUL, so the last piece is empty and fails the prefix check.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith(UserAttributePrefix))
+            mirrorAttribute(source, name.constData(), fd);
+    }
+}
+#endif
+
 // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".", so the folder can always
 // be opened.
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Gives the open file `fd` what hangs on the inode of the existing `target` besides its mode.
+// Everything here is best effort.
+void carryOver(const QByteArray &target, const struct stat &existing, bool withAccessList, int fd)
+{
+    // The owner stays: WriterLock::removeStale only removes this user's own files. The call fails
+    // for a group the user is not in; the file then keeps the group it was created with.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), existing.st_gid);
+#ifdef Q_OS_LINUX
+    copyUserAttributes(target, fd);
+    // Last, because the access list can take away the owner's write permission, which setting a
+    // user attribute needs.
+    if (withAccessList)
+        mirrorAttribute(target, AccessListAttribute, fd);
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(withAccessList);
+#endif
 }
 
 } // namespace
@@ -148,11 +215,16 @@
     }
 
     struct stat existing {};
+    const bool replaces = ::stat(m_target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Before fchmod: a read-only mode would refuse the user attributes, and a change of group can
+    // clear mode bits. Explicit permissions leave the old access list behind.
+    if (replaces)
+        carryOver(m_target, existing, !m_permissions.has_value(), m_fd);
     // Explicit permissions win; otherwise a regular existing target passes on its mode bits (07777
     // keeps setuid, setgid and sticky bits and drops the file type).
     if (m_permissions) {
         ::fchmod(m_fd, modeOf(*m_permissions));
-    } else if (::stat(m_target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    } else if (replaces) {
         ::fchmod(m_fd, existing.st_mode & 07777);
     }
     m_file = std::make_unique<QFile>();
